The document tree names its elements and attributes but gives no hint of what they contain. A row for an attribute reads "no" whatever its value is, and hovering over it shows nothing, so telling several similar rows apart takes extra steps.

Hovering over an attribute should show its value, and hovering over an element should show its own text, as the document stands at that moment. Long content should be shortened, and markup characters should appear literally. Rows with nothing to show, and the document row, get no tooltip. Hovering must not build any rows.

The model answers `data` for the row's text, its icon, `KeyRole` and `ImageRole`, and the `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` therefore falls into `default`, and a view that asks for a tooltip gets nothing. The information is not far away: an element row keeps its libxml2 node in `element`, and an attribute row knows its parent row and its qualified name.

Qt's item views already request `Qt::ToolTipRole` on hover, so answering that role in `data` is enough for the views that show this model. No new model role or public function is needed, and callers that use `KeyRole`, `nodeData` or `NodeXPath` are not involved. The main window and the XPath query builder both show this model, so both probably gain the tooltip without any work of their own.

The first decision is when to read the content. I could store a string in each `Node` when its row is built, next to `data.text`. That would cost memory for every row that is opened, while only a few are ever hovered over, and the string would go stale after an edit to the document. Reading on request avoids both problems, and the price is a short walk over one node's children per hover.

The second decision is how an attribute row reaches its value, because `element` is null for it. Keeping an `xmlAttrPtr` in the row looks simple, but `DomNode` warns that removing an attribute may free it, and the row would then hold a dangling pointer. I prefer to look the attribute up by name on the parent row's element through `domdetail::findAttribute`. That function returns null for an absent attribute, so a removed attribute simply loses its tooltip. Element pointers are already held for building children lazily, and the document holder keeps unlinked nodes until the document goes, so they add no new lifetime assumption.

This lookup belongs in `Node` as a small `content` member that returns the first child of whatever the row stands for. For an element row it returns `element->children`. For an attribute row it returns the children of the attribute it finds, and for the document row, which has neither `element` nor `parent`, it returns null. An attribute's value in libxml2 is a list of text and entity reference nodes, just as an element's direct text is, so a single function can turn either list into a string.

That function, `contentPreview`, walks the siblings and collects text and CDATA nodes. Child elements and comments are skipped, because a child element has a row of its own, and repeating its text on every ancestor would make the upper rows useless. An entity reference is written as `&name;` instead of being expanded. If it were dropped silently, the sentence would read wrongly, and expanding it could produce far more text than a tooltip should process.

Content can be very large, so the preview stops at 300 UTF-16 units, and I do not want to decode a huge text node just to keep its beginning. A UTF-16 unit comes from at most three bytes of UTF-8, so decoding at most 4 * 301 = 1204 bytes of one node always yields more than 300 units if the node has that many. If the byte limit falls inside a character, the damaged character lies well past the cut and is never shown. The cut itself must not separate the halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

Indented text needs some care too. Leading blanks are skipped before anything is counted, so a paragraph that starts with a line break and a deep indent still shows its words. The remaining runs of blanks are collapsed with `simplified` after the cut, which keeps the tooltip compact. The limit therefore applies to the text before collapsing, and a preview with many inner blanks may be shorter than 300 characters although it ends in an ellipsis. I accept that, since the ellipsis only says that the content goes on. Content made only of blanks gives an empty preview and no tooltip.

The string that `data` returns also needs attention, because `QToolTip` guesses whether a string is rich text. A document value such as `<b>x</b>`, stored escaped in the XML, would otherwise appear as a bold x. Qt also does not wrap plain tooltips, so 300 characters could become one very wide line. Escaping the preview with `toHtmlEscaped` and placing it inside `<qt>` solves both: the characters appear literally, and the text wraps.

Take the element `<item no="7">A &amp; B</item>`. At present both the `item` row and its `no` row return an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch the `no` row returns `<qt>7</qt>`, and the `item` row returns `<qt>A &amp; B</qt>`, which the view displays as A & B. For an element whose text is 301 letters x, the preview is 300 of them followed by an ellipsis, while exactly 300 letters appear whole and without one.

Nothing in this path calls `makeChildren`, so a hover does not change what `nodeCount` reports, and the tree stays as lazy as it is. The existing roles keep their branches as they are. The opening comment should mention the tooltip, and `data` deserves a note that this one role reads the live document while the others answer from the row.

A test should pin down the tooltip of an attribute row, an element row, the document row and an element with only child elements, where the last two are invalid. It should also cover the 300 and 301 character cases, a value that contains markup, and an entity reference kept as written. Finally, it should change an attribute after its row exists and expect the new value, remove it and expect no tooltip, and check that `nodeCount` is the same before and after the calls.

@@ -7,7 +7,8 @@
  * straight at Nodes, so a reset through clear or setDocument invalidates every index handed out.
  * Keys chain the parent key, "/" and a qualified name (attributes use "/@name"), indexOfKey walks
  * them one level at a time, and NodeXPath passes the chain of node data from the document row down
- * to owb::NodeXPath.
+ * to owb::NodeXPath. A row's tooltip previews the attribute's value or the element's own text; it
+ * is read from the live libxml2 nodes each time a view asks, and no rows are built for it.
  */
 #include "xml/DomTreeModel.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include <cstring>
 #include <vector>
 
 namespace owb {
@@ -27,6 +29,43 @@
 namespace {
 
 using namespace treenames;
+
+// How much of a row's content its tooltip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 300;
+
+// The text held by the siblings starting at n, for display: blank runs become one space, and
+// content longer than kPreviewLength is cut there and ends in an ellipsis. Entity references
+// appear as written; child elements and comments are passed over. Empty when there is no text or
+// only blanks.
+QString contentPreview(const xmlNode *n)
+{
+    QString text;
+    for (; n && text.size() <= kPreviewLength; n = n->next) {
+        if (n->type == XML_ENTITY_REF_NODE) {
+            text += QLatin1Char('&') + domdetail::str(n->name) + QLatin1Char(';');
+            continue;
+        }
+        if ((n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) || !n->content)
+            continue;
+        const char *bytes = reinterpret_cast<const char *>(n->content);
+        // Leading blanks do not use up the preview.
+        if (text.isEmpty())
+            bytes += std::strspn(bytes, " \t\r\n");
+        // A UTF-16 unit comes from at most three bytes of UTF-8, so a character split at the end
+        // of these bytes always lies past the cut below.
+        text += QString::fromUtf8(bytes, qsizetype(qstrnlen(bytes, 4 * (kPreviewLength + 1))));
+    }
+    const bool cut = text.size() > kPreviewLength;
+    if (cut) {
+        // The halves of a surrogate pair stay together.
+        const bool split = text.at(kPreviewLength - 1).isHighSurrogate();
+        text.truncate(split ? kPreviewLength - 1 : kPreviewLength);
+    }
+    text = text.simplified();
+    if (cut)
+        text += QChar(0x2026);
+    return text;
+}
 
 // Skips non-element siblings starting at n and returns null when none are left. Calling it on
 // c->next steps through element children only.
@@ -51,6 +90,19 @@
     // children.
     bool made = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The first libxml2 node of the row's content: an element's first child, or the first part of
+    // an attribute's value. An attribute is looked up by name each time, because an edit may have
+    // removed it since the row was made. Null for the document row and where there is no content.
+    const xmlNode *content() const
+    {
+        if (element)
+            return element->children;
+        if (!parent)
+            return nullptr;
+        const xmlAttr *attribute = domdetail::findAttribute(parent->element, data.text);
+        return attribute ? attribute->children : nullptr;
+    }
 };
 
 DomTreeModel::DomTreeModel(QObject *parent, const QHash<QString, QIcon> &images)
@@ -246,6 +298,8 @@
     return p->element && (p->element->properties || firstElement(p->element->children));
 }
 
+// Every role but the tooltip answers from the row as it was built; the tooltip reads the document
+// as it is now.
 QVariant DomTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *n = nodeOf(index);
@@ -258,6 +312,14 @@
         // m_images gives no decoration.
         const auto icon = m_images.constFind(n->data.image);
         return icon == m_images.constEnd() ? QVariant() : QVariant(*icon);
+    }
+    case Qt::ToolTipRole: {
+        const QString preview = contentPreview(n->content());
+        if (preview.isEmpty())
+            return {};
+        // Escaped rich text: markup characters of the document show literally, and the tooltip
+        // wraps, which a plain one does not.
+        return QString(QStringLiteral("<qt>") + preview.toHtmlEscaped() + QStringLiteral("</qt>"));
     }
     case KeyRole: return n->data.key;
     case ImageRole: return n->data.image;
